When a random session in the round-trip test fails, the report gives the seed and every action played so far, which can be as many as 80 with the default settings. Few of those actions probably matter, and someone has to find out by hand which ones do. Add an environment option, VELMOR_ROUND_TRIP_SHRINK, that also reports a smaller session failing in the same way, from which no single action can be left out, together with its own problem text. It should work when the run stops at a failure and in a survey. Without the option, reports stay as they are.

The random test builds a session one action at a time. Each pass of the inner loop appends to `played`, extends `history` with the script form of that action, and hands the whole list to `roundTripProblem`. When that answers a non-empty text, the report is the seed, the full `history` and the problem. With `actions` at its default of 80, a session that first fails near its end yields a script of close to 80 actions.

That report is enough to reproduce a failure but poor for understanding it. Most random clicks, drags and keystrokes in the history probably have nothing to do with the shape that loads back wrongly, and they also fill the dumps with unrelated lines. Today the only way to a small case is to cut the script by hand and try again, and that is mechanical work the test can do itself.

The needed check is already there. `roundTripProblem` takes a complete list of actions and says whether that list has a problem, so any shorter list can be judged by the same call. Shrinking therefore needs no new way of playing a session, only a search over sublists. A sublist of random actions is itself a session the generator could have made, so every candidate is legitimate input.

The search goes from coarse to fine. `shrinkSession` starts with runs of half the session, leaves out each run in turn, keeps the shorter list whenever the failure survives, and halves the run length down to one. Trying single actions from the start would reach a result of the same quality, but it would replay nearly the full session for every useless action. Long useless stretches are the likely case here, and large runs remove them in a few replays.

One pass over single actions is not enough, because an action may become removable only after a later one has gone. The pass with run length one is therefore repeated until it removes nothing. That gives a precise guarantee: leaving out any one remaining action makes the failure disappear. It does not promise the shortest possible session, since two actions that can only go together may both stay, and the comment should claim no more than that. The loop ends because every repeat requires the list to have become shorter.

A worked example is the script `{Click 10 10}xb+{Home}y{Left}z2{Del}`, which is ten actions, with a made-up failure that needs a typed `b` and a later `2`. Neither half of five can go, since the first holds the `b` and the second holds the `2`. Runs of two then remove the click and `x`, then `{Home}` and `y`, then `{Left}` and `z`. Single steps remove `+` and `{Del}`, which leaves `b2`. The present report would print all ten actions for such a session, while the new one prints the ten and then the two.

The repeated pass has its own small example. Take `abc` with a failure that needs `b`, and that also needs `a` as long as `c` is present. The first pass cannot drop `a`, cannot drop `b`, and drops `c`. Only the second pass can drop `a`, leaving `b`. A version without the repeat would stop at `ab`, so this case belongs in the test.

A shorter session could also fail for a different reason, and then the reported case would lead the reader to another defect. I compare the first line of the problem text, because the rest holds dumps that naturally change as actions disappear. The first line probably names the kind of failure, so equality there keeps the search on the same kind without demanding identical trees. Two different defects that both show up as a changed tree can still be confused, which I accept. The original session and its problem stay at the front of the report, so nothing is lost by it.

I make this an option rather than the default. Shrinking replays the session many times for each failure, and in a survey over many seeds that adds up. There is also a risk that a candidate crashes the program before the original failure has been printed. Running the seed again without the variable still gives the plain report in that case. The variable follows the `VELMOR_ROUND_TRIP_SURVEY` convention, where being set is what counts and the value is ignored.

The natural place for the addition is right after the empty check, before the survey decision. Both the `FAIL()` branch and the `std::cout` branch print `p`, so appending the shrunk report to `p` serves the two with one line. `p` can then no longer be `const`. With the variable unset `p` is untouched, so both messages come out exactly as they do now. Shrinking also draws nothing from `rng`, so the sessions of a survey do not depend on the option.

`shrinkSession` takes the failure condition as a parameter instead of calling `roundTripProblem` itself. A healthy program offers no failing session to shrink, so a search tied to the real check could not be tested. With a condition passed in, the test can use invented failures over parsed scripts, and no document needs to be played at all.

The test should pin three things: two needed actions standing apart survive in their order and nothing else does, a session whose every action is needed comes back whole, and the `abc` case reaches `b`. Comparing only the typed characters would miss a leftover click or key, so the first case also checks that exactly two actions remain. Besides the code, the comment at the top that lists the environment variables has to describe the new one, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -5,9 +5,12 @@
 // validates a pending edit, so the document's dump is taken after the save.
 // VELMOR_ROUND_TRIP_SEEDS and VELMOR_ROUND_TRIP_ACTIONS make the run longer;
 // VELMOR_ROUND_TRIP_SEED plays one session only; VELMOR_ROUND_TRIP_SURVEY
-// reports every failing session instead of stopping.
+// reports every failing session instead of stopping. VELMOR_ROUND_TRIP_SHRINK
+// adds to each report a smaller session that fails in the same way, from
+// which no single action can be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,49 @@
     s.doc().onCloseDocument();
     if (before != after) return "the document loads back differently:\n" + before + "--- loaded as ---\n" + after;
     return {};
+}
+
+// Leaves out of a failing session what its failure does not need: runs of
+// actions, from half the session down to single ones, then single ones again
+// until none can go. fails tells whether a session still shows the failure.
+template <typename Fails>
+std::vector<ScriptAction> shrinkSession(std::vector<ScriptAction> actions, Fails fails) {
+    for (size_t run = std::max<size_t>(actions.size() / 2, 1);;) {
+        bool removed = false;
+        for (size_t at = 0; at < actions.size();) {
+            std::vector<ScriptAction> fewer = actions;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(run, fewer.size() - at));
+            if (fails(fewer)) {
+                actions = std::move(fewer);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!removed) return actions;
+    }
+}
+
+// What a session with this problem shrinks to. The first line of a problem
+// says what went wrong; the dumps after it change with the session.
+std::string shrunkReport(const std::vector<ScriptAction>& actions, const std::string& problem) {
+    const auto kind = [](const std::string& p) { return p.substr(0, p.find('\n')); };
+    const std::vector<ScriptAction> fewer = shrinkSession(
+        actions, [&](const std::vector<ScriptAction>& a) { return kind(roundTripProblem(a)) == kind(problem); });
+    std::string script;
+    for (const ScriptAction& a : fewer) script += tovimat::testing::scriptOf(a);
+    return "\nshrunk to " + std::to_string(fewer.size()) + " of " + std::to_string(actions.size()) +
+           " actions: " + script + "\n" + roundTripProblem(fewer);
+}
+
+// The characters a session types, in order.
+std::string typedText(const std::vector<ScriptAction>& actions) {
+    std::string text;
+    for (const ScriptAction& a : actions)
+        if (a.kind == ScriptAction::Type) text += char(a.character);
+    return text;
 }
 
 // Shapes that once loaded back differently.
@@ -112,12 +158,37 @@
     }
 }
 
+// Made-up failures, as a sound program has no failing session to shrink.
+TEST(EditRoundTrip, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    using Session = std::vector<ScriptAction>;
+    const auto has = [](const Session& s, char c) { return typedText(s).find(c) != std::string::npos; };
+    Session actions, abc;
+    std::string error;
+    ASSERT_TRUE(velmor::parseScript("{Click 10 10}xb+{Home}y{Left}z2{Del}", actions, error)) << error;
+    ASSERT_TRUE(velmor::parseScript("abc", abc, error)) << error;
+
+    // Two actions that stand apart.
+    const Session two = shrinkSession(actions, [&](const Session& s) { return has(s, 'b') && has(s, '2'); });
+    EXPECT_EQ(typedText(two), "b2");
+    EXPECT_EQ(two.size(), 2u);
+
+    // Every action is needed.
+    const Session whole = shrinkSession(actions, [&](const Session& s) { return s.size() == actions.size(); });
+    EXPECT_EQ(whole.size(), actions.size());
+
+    // The "a" can go only once the "c" after it has gone.
+    const Session late =
+        shrinkSession(abc, [&](const Session& s) { return has(s, 'b') && (has(s, 'a') || !has(s, 'c')); });
+    EXPECT_EQ(typedText(late), "b");
+}
+
 TEST(EditRoundTrip, EveryActionLeavesADocumentThatLoadsBackTheSame) {
     MessageRecorder quiet;
     const char* only = std::getenv("VELMOR_ROUND_TRIP_SEED");
     const unsigned first = only ? unsigned(std::atoi(only)) : 1;
     const unsigned last = only ? first : unsigned(fromEnvironment("VELMOR_ROUND_TRIP_SEEDS", 100));
     const int actions = fromEnvironment("VELMOR_ROUND_TRIP_ACTIONS", 80);
+    const bool shrink = std::getenv("VELMOR_ROUND_TRIP_SHRINK") != nullptr;
     for (unsigned seed = first; seed <= last; ++seed) {
         std::mt19937 rng(seed);
         std::string history;
@@ -125,8 +196,9 @@
         for (int i = 0; i < actions; ++i) {
             played.push_back(tovimat::testing::randomAction(rng, roundTripMix));
             history += tovimat::testing::scriptOf(played.back());
-            const std::string p = roundTripProblem(played);
+            std::string p = roundTripProblem(played);
             if (p.empty()) continue;
+            if (shrink) p += shrunkReport(played, p);
             if (!std::getenv("VELMOR_ROUND_TRIP_SURVEY")) FAIL() << "seed " << seed << " after " << history << "\n" << p;
             std::cout << "seed " << seed << " action " << i << ": " << history << "\n" << p;
             break;
